The LineForms test rebuilds each variable's full environment name by hand when it checks the loaded values, so the name prefix must match what name() produces. Let the test check exactly the variables it wrote, with line forms and expected values unchanged.

LineForms keeps only a suffix such as "PLAIN" in each Line. While building the file text it passes that suffix to name() and uses the returned name, but it does not keep it. After load_dotenv the checks need the same name again. Calling name() a second time would clear the variable just loaded, as the comment there says, so the test concatenates "VELMORA_DOTENV_TEST_" and the suffix itself. That works only while the literal agrees with whatever name() returns. If the prefix in name() changed, the checks would look up variables that the file never mentions, and the failures would look like parser faults.

The simplest cure is to call name() once per row, when the table is built, and to store the result in the Line as var. The text loop and the checks then both read line.var. A helper that only builds the name would also remove the repeated literal, but the test would still derive each name twice, and a reader would have to choose between two similar functions. Storing the name leaves nothing to derive again, and the comment that explains the workaround can go.

The timing of the clearing matters. All the table's name() calls now run before the text is assembled, and so still before write and load_dotenv. No variable is cleared between the load and its check. The exported variable already keeps its name in a local, so it stays as it is.

For the PLAIN row, the file line is VELMORA_DOTENV_TEST_PLAIN=value and the check expects "value", both today and afterwards. The EMPTY row still writes a bare equals sign after its name and expects an empty string. The one visible difference is in a failure message: it ends with PLAIN today and will end with VELMORA_DOTENV_TEST_PLAIN, which still identifies the row. The existing rows already pin down the behaviour, so no new case is needed.

@@ -123,7 +123,7 @@
 
 TEST_F(DotenvTest, LineForms) {
     struct Line {
-        std::string suffix;
+        std::string var;
         std::string written;  // after "NAME"
         std::optional<std::string> value;
     };
@@ -132,20 +132,20 @@
     // backslashes and $x as written. Spaces around the equals sign and at the end of an unquoted
     // value are dropped, and nothing after the equals sign sets an empty value.
     const std::vector<Line> lines = {
-        {"PLAIN", "=value", "value"},
-        {"SPACED", " =  spaced value  ", "spaced value"},
-        {"INLINE_COMMENT", "=abc # note", "abc"},
-        {"HASH_IN_VALUE", "=a#b", "a#b"},
-        {"DOUBLE", R"(="say \"hi\"\nnext")", "say \"hi\"\nnext"},
-        {"SINGLE", R"(='literal \n $x')", R"(literal \n $x)"},
-        {"QUOTED_COMMENT", R"(="v" # note)", "v"},
-        {"EMPTY", "=", ""},
-        {"UTF8", "=Klinički šđčćž", "Klinički šđčćž"},
+        {name("PLAIN"), "=value", "value"},
+        {name("SPACED"), " =  spaced value  ", "spaced value"},
+        {name("INLINE_COMMENT"), "=abc # note", "abc"},
+        {name("HASH_IN_VALUE"), "=a#b", "a#b"},
+        {name("DOUBLE"), R"(="say \"hi\"\nnext")", "say \"hi\"\nnext"},
+        {name("SINGLE"), R"(='literal \n $x')", R"(literal \n $x)"},
+        {name("QUOTED_COMMENT"), R"(="v" # note)", "v"},
+        {name("EMPTY"), "=", ""},
+        {name("UTF8"), "=Klinički šđčćž", "Klinički šđčćž"},
     };
     // Comment, empty and blank lines come first and must not disturb the lines after them.
     std::string text = "# a comment\n\n   \n";
     for (const auto& line : lines) {
-        text += name(line.suffix) + line.written + "\n";
+        text += line.var + line.written + "\n";
     }
     const auto exported = name("EXPORTED");
     // Covers the `export` prefix and a Windows line end together; if the \r were kept, the value
@@ -155,8 +155,7 @@
 
     load_dotenv(child_);
     for (const auto& line : lines) {
-        // The name is put together by hand because name() would clear the variable just loaded.
-        EXPECT_EQ(env("VELMORA_DOTENV_TEST_" + line.suffix), line.value) << line.suffix;
+        EXPECT_EQ(env(line.var), line.value) << line.var;
     }
     EXPECT_EQ(env(exported), "yes");
 }
